The combat sound tests check single points of rules that CombatSounds.h states for whole ranges. A wrong class and suffix pair, a creature special sound that reacts to the wrong variant, a swing time that goes wrong at an untried delay, or one bad hurt step could pass unnoticed. Please cover the player name grid, the class letters, the creature suffixes, both variants of the special codes already tested, psionic placement with one end or no end in view, short and long attack delays, and every hurt pitch and gain step. Existing checks must stay.

The functions under test are small, but each one stands for a rule with a range. CombatSounds.h says which letter belongs to which class, which suffixes exist, when an attack delay shortens the swing, and how far the hurt variants reach. The tests mostly pick a few points from those ranges, so a fault between two points goes unseen. I want the tests to walk the ranges where the header gives a clear rule, and to keep the literal cases as readable examples.

The player names show the gap well. The nearby checks have class 3 with the flag true and "03", and class 9 with the flag false and "00". They reach the class letter through playerSoundName, although soundClassLetter is a public function with its own promise. A full grid is cheap here: four classes, two sexes and five suffixes give 40 names. The expected name is built from "EFAT", a letter taken from the literal "FESG", W or M, and the suffix, so the expectation does not borrow the letter from the code under test.

In the same place I check soundClassLetter directly for 0 to 3, and then for 4, 5, 9 and 255, which must all give G. The value 4 matters most, because an off-by-one in the clamp shows there first, while 9 may still come out right. For creatures, the neighbouring lines try suffix "6" on code 207 and "5" on code 50. The header lists six suffixes, so I run all six on 207. That makes "EFMON2072" for hurt and "EFMON2073" for death explicit.

The special-action table has a subtler hole. It has 179, 211, 212 and 215 at variant 0 only, and 214 and 150 at variant 1 only. The header says that variant 1 picks the other sound of code 204, which means that the variant makes no difference to the other codes. The present rows do not prove that. If monsterSpecialSoundName returned "EFMON1791" for code 179 at variant 1, the row for variant 0 would still pass.

I therefore give each of those six codes its missing variant. With the added row, code 179 at variant 1 must give "EFMON1791_1", and the wrong name above fails. Most codes now appear twice, so the code alone no longer tells which row failed, and the failure message has to print the variant as well. The comment above the test also has to change, because it ties 179 and 211 to variant 0 and 150 to variant 1.

The psionic table compares whole plans, which is the right form for names and delays, but it covers only the ids that it lists. Two rules hold more widely. The header says that there is no sound when neither end is in view. With one end in view, a sound has to sit at that end, because neither the absent end nor the point between them has a position. I check both rules for ids 0 to 255, using psiPlanText for the empty plan and reading the at member of each PsiSound directly for the placement.

I do not predict names or delays for ids outside the table, since the header gives no rule for them and a guess would only be noise. The placement rule is the one part that I infer rather than read in the header; it is probably what every branch of psiSounds follows, and it matches what the three values of PsiSoundAt mean. The silent ids 23, 25 and 26 get their own short loop, with only the caster and then only the target in view, because a silent id must not start to sound when one end leaves the view.

The swing time needs more care. The natural sweep would compute row * delay / 400 with the same rounding and demand equality. That would make the test depend on how the division by 400 / delay behaves in floating point when the exact result is a half. With a row of 420 and a delay of 30, the exact value is 31.5, and a tiny error in the quotient could give 31 instead of 32. The header does not settle that, so an equality check would claim more than I know.

Instead I bound the error in integers: the result times 400 may differ from row * delay by at most 200, which is half a millisecond. For 420 at 30 the product is 12600, and both 31 and 32 land exactly on the bound, at 12400 and 12800. The existing case of 6 at 100, which must give 2, still pins that rounding goes away from zero where the arithmetic is exact.

The bound is still tight enough to catch real faults. Suppose the function left a delay of 300 unscaled and returned 420 for a row of 420. The calls around this place, with delays of 200, 0, 1 and 100, would not notice it. In the sweep, 420 * 400 is 168000, while the upper bound is 126000 + 200, so the check fails. I also require that the result never falls as the delay grows, and I run rows of 420, 600 and 1000 through the delays 1 to 399. Delays above 400 belong to the rule too, because only 1 to 399 shorten the time, so 401, 500 and 2000 must leave 420 as it is.

The hurt variants have short ranges, so full ladders are the simplest answer. Pitch 1.0 plus n times 0.025 must give n for every n from -4 to 4, and gain n / 10 must give n from 1 to 20. The present pitch lines reach the limits with 1.2 and 0.5, which lie well outside, so a limit that starts slightly late could slip through. I add 1.125 and 0.875, which are exactly one step past the ends and must still give 4 and -4.

Rounding deserves a few values between the steps. A pitch of 1.02 is 0.8 of a step and must give 1, 0.98 must give -1, and 1.005 is 0.2 of a step and must give 0. For gain, the present case of 1.35 gives 14, which plain rounding up would also produce. A gain of 1.32 is 13.2 tenths and must give 13, so it separates rounding to the nearest from rounding up. A gain of 2.1 lies one tenth past the upper limit and must be held at 20.

I leave secondSwingOfCode as it is. The header does not say what both flags together mean for each code, so more combinations there would rest on a guess. The opening comment of the tests does need new wording, since it says that the helpers are called with literal arguments and compared with literal results, which stops being true once loops build their inputs. The checks still need no mixer, clock or game object, and the loops are short enough to run as part of the normal suite.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the helpers that turn plain numbers and flags into combat sound names, sound plans,
-// delays and variant steps. They are called with literal arguments and compared with literal
-// results, so no mixer, clock or game object is set up here. psiPlanText folds a list of sounds
-// into one string, which lets a table row hold a whole plan.
+// delays and variant steps. Single cases compare literal arguments with literal results, and the
+// loops walk a whole range and check the rule that holds for it. No mixer, clock or game object is
+// set up here. psiPlanText folds a list of sounds into one string, which lets a table row hold a
+// whole plan.
 TEST(CombatSoundNames, PlayersAndCreatures) {
     // The letter after EFAT follows the class (0 F, 1 E, 2 S, 3 G), the next one is W when the
     // flag is true and M when it is false, and the suffix goes on unchanged.
@@ -26,6 +27,23 @@
     EXPECT_EQ(playerSoundName(9, false, "00"), "EFATGM00") << "a class above 3 counts as 3";
     EXPECT_EQ(creatureSoundName(207, "6"), "EFMON2076");
     EXPECT_EQ(creatureSoundName(50, "5"), "EFMON505") << "no padding";
+}
+
+// The whole grid of player names, the class letter on its own, and the six sounds of one creature.
+TEST(CombatSoundNames, EveryClassSexAndSuffix) {
+    const char letters[] = "FESG";
+    for (int32_t cls = 0; cls < 4; ++cls) {
+        EXPECT_EQ(soundClassLetter(cls), letters[cls]) << "class " << cls;
+        const std::string start = std::string("EFAT") + letters[cls];
+        for (const char* suffix : {"00", "01", "02", "03", "F0"}) {
+            EXPECT_EQ(playerSoundName(cls, true, suffix), start + "W" + suffix);
+            EXPECT_EQ(playerSoundName(cls, false, suffix), start + "M" + suffix);
+        }
+    }
+    for (int32_t cls : {4, 5, 9, 255}) EXPECT_EQ(soundClassLetter(cls), 'G') << "class " << cls;
+    for (const char* suffix : {"1", "2", "3", "4", "5", "6"}) {
+        EXPECT_EQ(creatureSoundName(207, suffix), std::string("EFMON207") + suffix);
+    }
 }
 
 // The first two loops set one flag at a time, so swapping the two flags would fail both. The last
@@ -44,8 +62,8 @@
     for (int32_t code : {150, 202, 211, 215}) EXPECT_FALSE(secondSwingOfCode(code, true, true)) << code;
 }
 
-// Code 204 gets its _1 ending for variant 1 and for neither 0 nor 2, while 179 and 211 carry it at
-// variant 0 and 150 goes without it at variant 1.
+// Code 204 gets its _1 ending for variant 1 and for neither 0 nor 2. The other codes have the same
+// name at variants 0 and 1: 179 and 211 carry the ending, 150, 212, 214 and 215 go without it.
 TEST(CombatSoundNames, MonsterSpecialActions) {
     struct Row {
         int32_t code, variant;
@@ -53,9 +71,12 @@
     } rows[] = {
         {179, 0, "EFMON1791_1"}, {211, 0, "EFMON2111_1"}, {204, 1, "EFMON2041_1"}, {204, 0, "EFMON2041"},
         {204, 2, "EFMON2041"},   {212, 0, "EFMON2126"},   {214, 1, "EFMON2146"},   {215, 0, "EFMON2156"},
-        {150, 1, "EFMON1501"},
+        {150, 1, "EFMON1501"},   {179, 1, "EFMON1791_1"}, {211, 1, "EFMON2111_1"}, {212, 1, "EFMON2126"},
+        {214, 0, "EFMON2146"},   {215, 1, "EFMON2156"},   {150, 0, "EFMON1501"},
     };
-    for (const Row& r : rows) EXPECT_EQ(monsterSpecialSoundName(r.code, r.variant), r.name) << r.code;
+    for (const Row& r : rows) {
+        EXPECT_EQ(monsterSpecialSoundName(r.code, r.variant), r.name) << r.code << " variant " << r.variant;
+    }
 }
 
 // Keeps the order of the plan and ends every sound with a space, so expected strings need that
@@ -98,6 +119,24 @@
     for (const Row& r : rows) EXPECT_EQ(psiPlanText(r.p, r.caster, r.target), r.plan) << "psionic " << r.p;
 }
 
+// Walks the ids 0 to 255: nothing plays with no end in view, and with one end in view every sound
+// sits at that end. The silent ids stay silent from either end.
+TEST(CombatSoundNames, PsionicSoundsKeepToTheEndInView) {
+    for (int32_t p = 0; p <= 255; ++p) {
+        EXPECT_EQ(psiPlanText(p, false, false), "") << "psionic " << p;
+        for (const PsiSound& snd : psiSounds(p, true, false)) {
+            EXPECT_TRUE(snd.at == PsiSoundAt::Caster) << "psionic " << p << " " << snd.name;
+        }
+        for (const PsiSound& snd : psiSounds(p, false, true)) {
+            EXPECT_TRUE(snd.at == PsiSoundAt::Target) << "psionic " << p << " " << snd.name;
+        }
+    }
+    for (int32_t p : {23, 25, 26}) {
+        EXPECT_EQ(psiPlanText(p, true, false), "") << "psionic " << p;
+        EXPECT_EQ(psiPlanText(p, false, true), "") << "psionic " << p;
+    }
+}
+
 TEST(CombatSoundNames, OwnSwingToHitFollowsTheAttackDelay) {
     EXPECT_EQ(ownSwingToHitMs(420, 200), 210) << "s = 2";
     // The time scales by delay / 400 and is rounded: 420 * 399 / 400 = 418.95 gives 419. A delay
@@ -108,6 +147,22 @@
     EXPECT_EQ(ownSwingToHitMs(420, 1), 1);
     EXPECT_EQ(ownSwingToHitMs(5, 100), 1) << "1.25 rounds to 1";
     EXPECT_EQ(ownSwingToHitMs(6, 100), 2) << "1.5 rounds away from zero";
+    for (int32_t delay : {401, 500, 2000}) EXPECT_EQ(ownSwingToHitMs(420, delay), 420) << delay;
+}
+
+// ms * 400 may miss row * delay by 200 at most, which is half a millisecond, and a longer delay
+// never brings the hit forward.
+TEST(CombatSoundNames, OwnSwingToHitScalesOverTheShortDelays) {
+    for (int32_t row : {420, 600, 1000}) {
+        int32_t last = 0;
+        for (int32_t delay = 1; delay < 400; ++delay) {
+            const int32_t ms = ownSwingToHitMs(row, delay);
+            EXPECT_LE(ms * 400, row * delay + 200) << row << " at " << delay;
+            EXPECT_GE(ms * 400, row * delay - 200) << row << " at " << delay;
+            EXPECT_GE(ms, last) << row << " at " << delay;
+            last = ms;
+        }
+    }
 }
 
 TEST(CombatSoundNames, HurtVariantSteps) {
@@ -117,11 +172,24 @@
     EXPECT_EQ(hurtPitchSteps(0.95f), -2);
     EXPECT_EQ(hurtPitchSteps(1.2f), 4);
     EXPECT_EQ(hurtPitchSteps(0.5f), -4);
+    for (int32_t step = -4; step <= 4; ++step) {
+        EXPECT_EQ(hurtPitchSteps(1.0f + 0.025f * static_cast<float>(step)), step);
+    }
+    EXPECT_EQ(hurtPitchSteps(1.125f), 4) << "one step past the upper end";
+    EXPECT_EQ(hurtPitchSteps(0.875f), -4) << "one step past the lower end";
+    EXPECT_EQ(hurtPitchSteps(1.02f), 1) << "0.8 of a step";
+    EXPECT_EQ(hurtPitchSteps(0.98f), -1);
+    EXPECT_EQ(hurtPitchSteps(1.005f), 0) << "0.2 of a step";
     EXPECT_EQ(hurtGainTenths(1.0f), 10);
     // 13.5 tenths round up to 14; the results below show the limits of 20 and 1.
     EXPECT_EQ(hurtGainTenths(1.35f), 14);
     EXPECT_EQ(hurtGainTenths(3.0f), 20);
     EXPECT_EQ(hurtGainTenths(0.0f), 1);
+    for (int32_t tenths = 1; tenths <= 20; ++tenths) {
+        EXPECT_EQ(hurtGainTenths(static_cast<float>(tenths) / 10.0f), tenths);
+    }
+    EXPECT_EQ(hurtGainTenths(2.1f), 20) << "one tenth past the upper end";
+    EXPECT_EQ(hurtGainTenths(1.32f), 13) << "13.2 rounds to the nearest";
 }
 
 }  // namespace
